Numbers written with separators confuse the accent choice from context. In "abre a las 10:30 y esta cerrado" or "pesa 1.500 kilos", the colon or point between the digits reaches the model as a phrase or sentence edge. So does the point of an ordinal such as "3.º". Nearby words are then judged as if a sentence had just ended or begun, and real neighbours drop out of view. A point, comma or colon between two digits, and the point before º or ª after a digit, should count as part of one number. Punctuation that follows a number must still count as an edge.

ReadContextText decides what the context model sees, and it treats every character that is not a letter on its own. It decodes one character, ends the word in progress, asks MarkOf for a mark and passes that mark on. MarkOf only receives the single Utf8Char, so it cannot know what stands on either side. A '.' is always kSentenceEdge, a ',' or ':' is always kPhraseEdge, and each digit gives kNumber by itself.

That is wrong inside a number. In "10:30" the colon separates hours from minutes, and in "1.500" the point groups thousands. Neither one ends anything in the sentence, yet both produce an edge. The same happens with the Spanish ordinal "3.º", where the point is part of the abbreviation: the digit gives kNumber, the point gives kSentenceEdge, and º gives nothing.

This matters because the model has a very narrow view. It scores a word from the two tokens on either side and never reaches across a sentence edge. A false kSentenceEdge therefore hides the words beyond it, and a false kPhraseEdge takes up one of only two places on that side. The result can be an accent that is missing or one that is wrongly added, and the bytes of the words themselves give no clue why.

Take "las 10:30 esta". Today the calls are AddWord("las"), AddMark(kNumber) twice, AddMark(kPhraseEdge), AddMark(kNumber) twice, then AddWord("esta"). Whatever the model does with repeated marks, "las" is out of reach of "esta", because the phrase edge and at least one number stand between them. With the number read whole, the calls are AddWord("las"), one AddMark(kNumber) and AddWord("esta"), so the two tokens before "esta" are "las" and the number.

Take "el 3.º esta" as the second case. Today "el" is followed by kNumber and then kSentenceEdge, so "esta" looks like the first word of a sentence. Afterwards, NumberEnd starts at the '3', sees the point, decodes º after it and returns the offset past its two bytes. The model receives "el", kNumber and "esta", which is what a reader sees.

I could give MarkOf the previous and next characters and let it return nothing for a separator between digits. That would drop the false edge, but the digits on both sides would still arrive as separate kNumber marks, and the result would depend on how AddMark treats repeats. The ordinal would also need a different look-ahead from the other separators. Taking the number as one run follows what the loop already does for ASCII letters, and it leaves MarkOf with a simple question about one character. The digit test in its default case then has nothing left to do, so it goes, and the comment above the function has to say that numbers are handled elsewhere.

The rule for joining has to be strict, because real punctuation often follows a number. NumberEnd accepts '.', ',' or ':' only when the next byte is a digit, or, for the point alone, when the next character is º or ª. In "en 2020. Esta" a space follows the point, so NumberEnd stops at the point and MarkOf still returns kSentenceEdge. A separator at the very end of the input is also left outside, and the comparison of next with input.size() keeps the look-ahead in bounds. In "1..5" the first point is followed by another point, so the number ends after the 1. I leave the semicolon out, since it does not normally belong inside a number.

There are two consequences I accept. An unspaced list such as "1,2,3" becomes one number, which seems better for the context than a series of phrase edges. A sentence that ends in a digit and runs straight into another digit without a space loses its edge, but that is a typing slip, and it looks exactly like a decimal. Forms such as "1.er" keep their point as an edge, because what follows are letters, and I do not want a number to swallow letters that are handed over as a word.

The word offsets have to stay right, since FindContextAccents uses them to turn a WordOrdinal back into a position in the input. NumberEnd only passes over digits, the three separators and the two ordinal signs, and none of those is in the engine's usual letter set. The number branch also comes after the check for ASCII letters and calls endWord before AddMark, so "esta2" still gives the word first and the number second. Each word is therefore handed over with the same start as before, and only the marks between words differ.

One thing still has to be checked outside this code: how the script that builds the context table reads numbers. If it splits "1.500" at the point, some rows were counted beside a false edge. Even then, kNumber next to a word is a neighbour the table probably knows, and the real words beyond it are better evidence than an edge that is not there. I also expect that AddMark already folds repeated marks, in which case a plain "2020" gives the same tokens as now, but that too is only probable.

A test should compare the model's choices for a sentence with "10:30", "1.500" or "3.º" against the same sentence with a plain "10", since both should now give the same tokens and so the same accented members. It should also check that "2020. Esta" behaves like "10. Esta", so that the edge after a number survives. Finally, it should put an accented word after a separated number and check that InputOffset points at the first byte of that word, with one case using º so that the two-byte character is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 text into the words and marks the context model reads, then maps the model's
  * accent choices back to byte offsets in the input. ReadContextText walks the input once and hands
- * each word to the model before any mark that follows it. FindContextAccents records word starts
- * in the same order, so a choice's WordOrdinal indexes them.
+ * each word to the model before any mark that follows it. A number is one mark, together with the
+ * points, commas and colons inside it. FindContextAccents records word starts in the same order,
+ * so a choice's WordOrdinal indexes them.
  */
 #include "conversion/context_pass.h"
 
@@ -13,8 +14,48 @@
 
 namespace {
 
-// The context mark a character stands for, or empty for one that is left out
-// (quotes, brackets, dashes, spaces).
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether a byte can join two groups of digits into one number: the point or comma of "1.500"
+// and "3,5", the colon of "10:30".
+bool JoinsDigits(char byte) {
+    return byte == '.' || byte == ',' || byte == ':';
+}
+
+// The signs º and ª, which follow a point in ordinals such as "3.º" and "2.ª".
+bool IsOrdinalSign(const Utf8Char& c) {
+    return c.Valid && (c.CodePoint == U'\u00BA' || c.CodePoint == U'\u00AA');
+}
+
+// The offset just past the number whose first digit is at `pos`. A separator belongs to the
+// number only when the number goes on after it, so the point of "en 2020. Esta" is left for
+// MarkOf.
+std::size_t NumberEnd(std::string_view input, std::size_t pos) {
+    while (pos < input.size()) {
+        if (IsDigit(input[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t next = pos + 1;
+        if (!JoinsDigits(input[pos]) || next == input.size()) break;
+        if (IsDigit(input[next])) {
+            pos = next;
+            continue;
+        }
+        // An ordinal ends with its sign.
+        if (input[pos] == '.') {
+            const Utf8Char after = DecodeUtf8At(input, next);
+            if (IsOrdinalSign(after)) return next + after.Length;
+        }
+        break;
+    }
+    return pos;
+}
+
+// The context mark a character outside a number stands for, or empty for one that is left out
+// (quotes, brackets, dashes, spaces). Numbers are taken whole by ReadContextText.
 std::string_view MarkOf(const Utf8Char& c) {
     if (!c.Valid) return {};
     switch (c.CodePoint) {
@@ -32,9 +73,9 @@
     case U'\u00A1':
         return kExclamationOpening;
     default:
-        // Any digit gives kNumber. Every other character, spaces included, gives nothing, so only
-        // the word it ends reaches the model.
-        return c.CodePoint >= '0' && c.CodePoint <= '9' ? kNumber : std::string_view();
+        // Every other character, spaces included, gives nothing, so only the word it ends reaches
+        // the model.
+        return {};
     }
 }
 
@@ -65,6 +106,14 @@
             word.append(input.substr(run, pos - run));
             continue;
         }
+        // A number is taken whole too: the separators in "1.500" or "10:30" are no edges of a
+        // sentence or phrase, and would hide the words before them from the model.
+        if (IsDigit(input[pos])) {
+            endWord();
+            model.AddMark(kNumber);
+            pos = NumberEnd(input, pos);
+            continue;
+        }
         const Utf8Char c = DecodeUtf8At(input, pos);
         const int letter = letters.LetterByte(c);
         if (letter >= 0) {
@@ -72,7 +121,7 @@
             word.push_back(static_cast<char>(letter));
         } else {
             // The word is ended before its mark is added, so the model sees "esta ." in text
-            // order.
+            // order. A point, comma or colon that gets here is outside any number.
             endWord();
             if (const std::string_view mark = MarkOf(c); !mark.empty()) model.AddMark(mark);
         }
